Small form field widgets are painted wrongly. When a raised button, check box or text field is narrower or lower than twice its inset, the caller's rectangle comes back with a negative size, and the body is asked for with that size. A small radio button gets negative radii, flat or raised.

A widget whose box has an area should keep a body inside that box, at least one unit across where the box allows it, with its outline inside the box too. An empty box should get no body, though a button still draws its label. Widgets of ordinary size must look as they do now.

The four widgets shrink the caller's rectangle by a fixed amount when `flat` is false: `kInset` for the button, check box and text field, and `kRadioInset` for the radio button. `RectF::deflate` moves the origin by the inset and takes twice the inset off the size, without checking that this much is available. The full `kInset` costs 3.6 units per side, so any shorter side ends up negative.

A raised check box of 3 by 3 at the origin shows it. `rect.deflate(kInset, kInset)` leaves x at 1.8 and the width at -0.6, the same for y and height, and `drawRectangle` is called twice with those values. Since the rectangle is the caller's own object, the caller also gets the negative size back. A surface probably paints nothing for such a rectangle, so the check box is lost.

The path-based widgets fail differently. A raised text field of 0 by 0 at the origin becomes x 1.8 with width -3.6, whose far edge lies at -1.8. `roundedBox` hands that to `PathCommand::rectangle`, which probably produces a mirrored outline that can still be filled. A field with no area would then put a blob of about 3.6 units on the page. Fields with an empty rectangle are common in forms, usually because they are meant to be invisible.

The radio button has a second reduction on top of the inset. `drawDisc` subtracts `kRadioRadiusReduction` from both radii after the box has been shrunk. A raised 5 by 5 box becomes 2.6 wide, and the radius is 1.3 - 2 = -0.7. The flat form has the same flaw without any inset: a 3 by 3 box gives 1.5 - 2 = -0.5.

The cause is the same everywhere: a constant is taken off a side without asking whether the side is long enough. I therefore want one rule that decides how much of an inset fits, used for the box insets and for the radius reduction alike. Correcting each widget by its own condition would repeat the arithmetic four times and make it easy for the limits to drift apart.

The simplest rule would cap the inset at half the side, so the size stops at zero. That removes the negative numbers, but every raised widget with a side of 3.6 or less would then disappear, even though its box has an area. I prefer to leave a minimum body of one unit. `fittingInset` takes the smaller of the wanted inset and half of what exceeds `kMinBodySide`, and never less than zero. A side shorter than one unit gives up nothing and keeps its own length.

With that rule the 3 by 3 check box gives up 1 unit at each end instead of 1.8, so x becomes 1 and the width 1. The raised 5 by 5 radio button still gives up 1.2 at each end and is 2.6 wide, but the reduction is now limited to 0.8, which leaves a radius of 0.5. The flat 3 by 3 radio button also ends at 0.5. The disc remains centred because both ends lose the same amount.

Ordinary sizes are untouched, because the wanted inset is the smaller value there. A raised button 20 units wide still ends up 16.4 wide, and a flat 20 by 20 radio button still has a radius of 8. The visible difference starts a little above the broken range. With `kInset`, sides under 4.6 used to leave less than one unit and now leave one. For the radio button the limit is 5 when flat and 7.4 when raised. I accept that, because it avoids a jump in size at the point where the old result would turn negative.

The two axes need to be handled separately. A button 100 wide and 3 high has plenty of room across and very little vertically, so it should keep the full horizontal inset and give up only 1 unit at the top and bottom. `insetBox` computes both amounts, deflates the rectangle once and returns the narrower margin.

That margin matters for the outline of the check box and the radio button. The stroke is 1 unit thick and centred on the edge, so half of it lies outside the body. A check box of 1.5 by 1.5 now has a margin of only 0.25, and a full stroke would reach past the box. `outline` therefore takes the margin and limits the thickness to twice that value, which is 0.5 here. With no margin it returns an empty stroke, since a pen of thickness zero may still paint a hairline. From a margin of 0.5 upwards the thickness is 1, as now. The raised radio button can use the same margin: the reduction only moves its edge further inwards.

For an empty box there is no body to preserve, so the drawing calls are left out. I rely on `RectF::isEmpty`, which already treats zero, negative and NaN sizes as empty. This applies to flat widgets too, so a derived context no longer receives a zero-sized shape for them. A flat box passed in with a negative size also loses its body; the geometry type calls such a rectangle empty, and I follow that instead of guessing that the caller meant a mirrored one.

I do not return early for an empty box. The header promises that the widgets leave the stroke empty and the fill as they set them, and an early return would leave earlier state in place. The button must also still set its font, measure its label and draw it, so a missing font should fail there as it does now. For these reasons only the calls that paint the body depend on `isEmpty`. In the button and the check box I put that call into a small lambda, in the way `drawDisc` already works, so the raised pass and the final pass share the condition and both read the current rectangle.

The order of the calls that a context sees should also stay the same. In the check box the stroke is currently set before the rectangle shrinks, while its thickness now depends on the margin, so the inset has to be computed first. That only moves arithmetic: `setStroke`, `setFill` and the drawing call still follow one another in the present order. The tint, the gradients and the dimmed opacity are a separate matter and stay as they are.

Tests should use a recording context and pin the numbers. A raised 3 by 3 check box should come back as 1 by 1 at an offset of 1, and a raised 5 by 5 radio button should record radii of about 0.5. A 1.5 by 1.5 check box should record a stroke of thickness 0.5. An empty text field should record no path and return a size of zero, and an empty button should record its text but no path. One widget of 20 by 20 per kind should confirm that the ordinary inset and radius are unchanged.

@@ -4,6 +4,7 @@
 #include "Drawing/GradientBrush.h"
 #include "graphics/GraphicsOutputContext.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -15,8 +16,13 @@
 constexpr float kTextFieldRadius = 1.1f;
 constexpr float kInset = 1.8f;
 constexpr float kRadioInset = 1.2f;
-// Taken off both radii, so a flat 20 by 20 box gives 10 - 2 = 8, a disc 16 across.
+// Taken off both radii, so a flat 20 by 20 box gives 10 - 2 = 8, a disc 16 across. Where a side is
+// under 5, only the part that fits is taken off.
 constexpr float kRadioRadiusReduction = 2.0f;
+// The least that an inset leaves of a side, so that a small widget keeps a body. A side that is
+// shorter from the start keeps its own length.
+constexpr float kMinBodySide = 1.0f;
+constexpr float kOutlineThickness = 1.0f;
 // Low enough for the shading to show through a background colour: black over level 242 leaves
 // about 0.7 * 242 = 169. Flat widgets use 1.0 instead.
 constexpr float kTintOverGradient = 0.3f;
@@ -46,8 +52,30 @@
     return gradient;
 }
 
-SmartPtr<Drawing::Stroke> outline() {
-    return SmartPtr<Drawing::Stroke>(new Drawing::Stroke(grey(207), 1.0f));
+// The part of inset that can be taken off both ends of a side and still leave kMinBodySide: a side
+// of 3 gives up at most 1 at each end, a side of 1 or less gives up nothing.
+float fittingInset(float side, float inset) {
+    return std::max(0.0f, std::min(inset, (side - kMinBodySide) * 0.5f));
+}
+
+// Shrinks rect by as much of inset as fits, each axis on its own, and returns the narrower of the
+// two margins now left around it. A box with an area keeps one, and no size turns negative.
+float insetBox(Drawing::RectF& rect, float inset) {
+    const float dx = fittingInset(rect.width, inset);
+    const float dy = fittingInset(rect.height, inset);
+    rect.deflate(dx, dy);
+    return std::min(dx, dy);
+}
+
+// The line is centred on the shape's edge, so half of it lies in the margin around the shape. A
+// margin under 0.5 gets a thinner line. No margin gets no stroke at all, because a pen of
+// thickness 0 may still paint a hairline.
+SmartPtr<Drawing::Stroke> outline(float margin) {
+    if (!(margin > 0.0f)) {
+        return SmartPtr<Drawing::Stroke>();
+    }
+    const float thickness = std::min(kOutlineThickness, 2.0f * margin);
+    return SmartPtr<Drawing::Stroke>(new Drawing::Stroke(grey(207), thickness));
 }
 
 SmartPtr<Drawing::Path> roundedBox(const Drawing::RectF& r, float radius) {
@@ -67,16 +95,21 @@
     // the button is flat.
     const Drawing::RectF asPassed = rect;
     setFill(solid(grey(255), q));
-    SmartPtr<Drawing::Path> shape = roundedBox(rect, kButtonRadius);
+    // Captures rect by reference, so a call made after the inset paints the smaller box. An empty
+    // box has no body; its label is still drawn below.
+    auto drawBody = [&] {
+        if (!rect.isEmpty()) {
+            drawPath(roundedBox(rect, kButtonRadius));
+        }
+    };
     if (!flat) {
         setStroke(SmartPtr<Drawing::Stroke>());
         // Levels 235 and 221 share offset 0.5, so the shade steps down halfway instead of
         // blending. drawPath takes the gradient's bounds from the path when it paints, so the fill
         // can be set before the box shrinks.
         setFill(widgetGradient({{0.0f, 242}, {0.5f, 235}, {0.5f, 221}, {1.0f, 207}}, q));
-        rect.deflate(kInset, kInset);
-        shape = roundedBox(rect, kButtonRadius);
-        drawPath(shape);
+        insetBox(rect, kInset);
+        drawBody();
     }
     setStroke(SmartPtr<Drawing::Stroke>());
     // Without a background the current fill is painted: white when flat, otherwise a second coat
@@ -84,7 +117,7 @@
     if (background) {
         setFill(solid(background, flat ? 1.0f : kTintOverGradient));
     }
-    drawPath(shape);
+    drawBody();
 
     setFont(labelFont);
     // The label is measured with the current font, so setFont must come first. A label 40 wide in
@@ -102,12 +135,19 @@
                                          SmartPtr<Drawing::Color> background, bool dimmed,
                                          bool flat) {
     const float q = opacityFactor(dimmed);
+    // Captures rect by reference, so a call made after the inset paints the smaller box.
+    auto drawBox = [&] {
+        if (!rect.isEmpty()) {
+            drawRectangle(rect.x, rect.y, rect.width, rect.height, 0.0f, 0.0f);
+        }
+    };
     setFill(solid(grey(255), q));
     if (!flat) {
-        setStroke(outline());
+        // The inset comes first: the outline's thickness depends on the margin it leaves.
+        const float margin = insetBox(rect, kInset);
+        setStroke(outline(margin));
         setFill(widgetGradient({{0.0f, 215}, {1.0f, 242}}, q));
-        rect.deflate(kInset, kInset);
-        drawRectangle(rect.x, rect.y, rect.width, rect.height, 0.0f, 0.0f);
+        drawBox();
     }
     // The outline goes with the gradient pass only. Left set, it would be drawn again below, and a
     // flat box would pick up the stroke of earlier drawing.
@@ -115,7 +155,7 @@
     if (background) {
         setFill(solid(background, flat ? 1.0f : kTintOverGradient));
     }
-    drawRectangle(rect.x, rect.y, rect.width, rect.height, 0.0f, 0.0f);
+    drawBox();
 }
 
 void GraphicsOutputContext::drawRadioButton(const Core::String&, const Core::String&,
@@ -123,16 +163,20 @@
                                             SmartPtr<Drawing::Color> background, bool dimmed,
                                             bool flat) {
     const float q = opacityFactor(dimmed);
-    // Captures rect by reference, so a call made after the deflate uses the smaller box.
+    // Captures rect by reference, so a call made after the inset uses the smaller box. The
+    // reduction is fitted to that box, so both radii stay positive as long as it has an area.
     auto drawDisc = [&] {
-        drawEllipse(rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f,
-                    rect.width / 2.0f - kRadioRadiusReduction,
-                    rect.height / 2.0f - kRadioRadiusReduction);
+        if (rect.isEmpty()) {
+            return;
+        }
+        const float rx = rect.width / 2.0f - fittingInset(rect.width, kRadioRadiusReduction);
+        const float ry = rect.height / 2.0f - fittingInset(rect.height, kRadioRadiusReduction);
+        drawEllipse(rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f, rx, ry);
     };
     setFill(solid(grey(255), q));
     if (!flat) {
-        rect.deflate(kRadioInset, kRadioInset);
-        setStroke(outline());
+        const float margin = insetBox(rect, kRadioInset);
+        setStroke(outline(margin));
         setFill(widgetGradient({{0.0f, 207}, {1.0f, 242}}, q));
         drawDisc();
     }
@@ -151,13 +195,16 @@
                                           bool flat) {
     setFill(solid(grey(255), opacityFactor(dimmed)));
     if (!flat) {
-        rect.deflate(kInset, kInset);
-    }
-    setStroke(SmartPtr<Drawing::Stroke>());
-    if (background) {
-        setFill(solid(background, flat ? 1.0f : kTintOverGradient));
-    }
-    drawPath(roundedBox(rect, kTextFieldRadius));
+        insetBox(rect, kInset);
+    }
+    setStroke(SmartPtr<Drawing::Stroke>());
+    if (background) {
+        setFill(solid(background, flat ? 1.0f : kTintOverGradient));
+    }
+    // An empty field paints nothing, but leaves the stroke and fill set like any other.
+    if (!rect.isEmpty()) {
+        drawPath(roundedBox(rect, kTextFieldRadius));
+    }
 }
 
 } // namespace Drawing::GDIPLUS
